When the database drops a connection, the program cannot call connect() on it again: the call is refused because the connection is "already open", although the driver has noted that the link is gone. Let connect() reopen such a connection with the options it already has. If reopening fails, the connection should be left closed. disconnect() should close a connection with a lost link successfully, without contacting the server. Asking for a command or beginning a transaction there should fail at once with ConnectionFailed and a message saying to connect again. A connection not known to be lost must still refuse a second connect().

The contract between the program and the driver says that after ConnectionFailed from a command the connection is gone and must be opened afresh. The present connect() does not allow that directly. It tests only whether m_session is set, and a lost link does not clear that pointer. The session stays in place with its lost-link flag raised, and connect() answers InvalidHandle with "The connection is already open". That text is wrong from the caller's point of view, because nothing useful can be done with that session any more.

The information needed to do better already exists. When a call through guard() meets a Firebird status meaning that the connection is lost, it calls linkLost(), and both the connection and its commands pass that on to the session. The session exposes the result as isLinkLost(). So I need no new state and no probe to the server; connect() only has to ask the session it is about to complain about.

In connect() I therefore split the check on m_session. If the session does not report a lost link, the refusal stays exactly as it is, with the same code and text. If it does, I take the old session out through exchangeSession(nullptr) and call abandon() on it, which is the session's way to let go of its handles without talking to the server. After that the method goes on as it does for a connection that was never open. The new session is built from m_client and m_options, so the options the program set earlier apply again, including any it changed after the loss.

The order matters here. I could attach the new session first and swap it in over the dead one, which would leave the dead session in place if attaching fails. I prefer to drop the dead one first. The existing comment in connect() promises that a failed attach leaves the connection closed and ready for another connect(), and dropping first keeps that promise true in the new case as well. It also means that old handles are not held through a connection attempt that may take a while. The check for a null database name still comes earlier, so a call with a bad argument does not throw the old session away.

Take a connection whose command has just returned ConnectionFailed, followed by connect("sales.fdb", nullptr, nullptr). Under the present lines m_session is non-null, so the result is InvalidHandle, which is 0x04. Under the new lines isLinkLost() is true, the old session is abandoned, a new one attaches with empty texts for user name and password, and the result is Success if the server accepts it. If the server is still down, the attach throws, guard() turns that into a failure code, and the next connect() finds m_session null and simply tries again.

disconnect() has a related problem. It always calls detach(), whose job is to roll back what is open and tell the database. On a lost link that can only fail or wait, and the failure is still thrown, so the caller probably gets an error for closing something that is already gone. The contract reserves letting go silently for a link that is gone, so I choose abandon() when isLinkLost() is true and keep detach() otherwise. The pointer is still taken out first, so the connection counts as closed in both cases.

The other half is what happens between the loss and the reopening. Today getSQLCommand() checks only that a session exists, so it hands out a command on a dead session, and the failure appears only when that command is used. beginTransaction() goes to the session and probably comes back with the client's own words for a broken link. I want both to say plainly what the program has to do next. A small function in an unnamed namespace, linked(), takes the session and throws a DriverFailure with ConnectionFailed when the link is lost, and otherwise returns the same session, so it can be wrapped around session() at the call.

I considered putting that check into session() itself, since the methods already go through it. That would also catch commit() and rollback(), and I do not want that. A program that has just lost its link may well call rollback() as part of its clean-up, and the session should still get the chance to settle the transaction it holds. Refusing only the start of new work is the narrower rule, and I state it in a comment in beginTransaction() so that the difference does not look like an oversight.

Commands handed out before the loss share ownership of the old session, not of the connection's pointer. They therefore keep the abandoned session alive and never move over to the new one, so a late failure in such a command marks the old session as lost and cannot mark the fresh one. The comment in getSQLCommand() speaks only of the session outliving disconnect(), so I widen it to cover a connect() that replaces the session.

cancel() may come from another thread, and connect() can now drop a session that cancel() has just copied. The copy taken under m_sessionMutex already covers this, because connect() changes the pointer through exchangeSession() and the copied shared_ptr keeps the old session alive until cancel() is done with it. Only the comment needs to name the second caller that may drop the session. I do not add an isLinkLost() test to cancel(), because the flag is a plain bool that belongs to the thread using the connection.

One limit remains: the driver knows about a lost link only after some call has run into it. If the server vanishes while the program is idle, connect() still answers that the connection is already open, and disconnect() still tries detach(). That seems right to me, because silently replacing a session that may be healthy would discard its open transaction.

A test should cause a loss that a command notices, for instance by having a second connection delete the attachment on the server, and then check each outcome. getSQLCommand() and beginTransaction() give ConnectionFailed with the new message, connect() succeeds, and a command obtained afterwards runs. A second case calls disconnect() after the loss and expects Success. A third reopens with a database name that does not exist, expects a failure, and then connects properly. The refusal of a second connect() on a healthy connection also deserves a check, with its code InvalidHandle.

@@ -1,10 +1,12 @@
 /*
  * Looks after the life of one session: connect() creates and attaches it, commands and
- * transactions run in it, and disconnect() or release() takes it away. The options exist before
- * any session does, so they can be set first. Changes to the session pointer go through
- * exchangeSession() and its mutex because cancel() may come from another thread. The other calls
- * read the pointer without the lock, so they must not run at the same time as connect() or
- * disconnect().
+ * transactions run in it, and disconnect() or release() takes it away. Once a call has found the
+ * link to the database gone, the session gives out no new command or transaction, and connect()
+ * puts a fresh session in its place. The options exist before any session does and outlast it, so
+ * they can be set first and serve again when the connection is reopened. Changes to the session
+ * pointer go through exchangeSession() and its mutex because cancel() may come from another
+ * thread. The other calls read the pointer without the lock, so they must not run at the same
+ * time as connect() or disconnect().
  */
 #include "FirebirdConnection.h"
 
@@ -16,6 +18,21 @@
 namespace fbdriver {
 
 using sqldriver::TResult;
+
+namespace {
+
+// Passes the session on unless a call has found its link to the database gone. Nothing new can
+// start in such a session, so the caller is told at once to connect again, without another try on
+// the dead link. Like FirebirdConnection::session(), it has to be called inside guard().
+FirebirdSession &linked(FirebirdSession &session)
+{
+    if (session.isLinkLost())
+        throw DriverFailure {sqldriver::ConnectionFailed,
+                             "The link to the database is gone; connect again"};
+    return session;
+}
+
+} // namespace
 
 FirebirdConnection::FirebirdConnection(std::shared_ptr<FirebirdClient> client)
     : FirebirdObject(std::move(client))
@@ -72,8 +89,15 @@
     return guard(sqldriver::ConnectionFailed, [&] {
         if (!database)
             throw DriverFailure {sqldriver::InvalidParameter, "No database name"};
-        if (m_session)
-            throw DriverFailure {sqldriver::InvalidHandle, "The connection is already open"};
+        if (m_session) {
+            if (!m_session->isLinkLost())
+                throw DriverFailure {sqldriver::InvalidHandle, "The connection is already open"};
+            // The link is gone, so this call opens the connection afresh. The dead session goes
+            // first, without a word to the server: if attaching fails below, the connection is
+            // closed, as after any other failed connect(). Commands and cursors of the old
+            // session keep it and do not move to the new one.
+            exchangeSession(nullptr)->abandon();
+        }
         // The session is kept in a local variable until it is attached. If attaching throws, it is
         // destroyed here and the connection stays closed, ready for another connect().
         auto session = std::make_shared<FirebirdSession>(m_client, m_options);
@@ -91,8 +115,14 @@
     // detach() throws. Disconnecting a closed connection does nothing and succeeds.
     return guard(sqldriver::SqlError, [&] {
         // Commands and cursors still holding the session find it detached.
-        if (const auto session = exchangeSession(nullptr))
-            session->detach();
+        if (const auto session = exchangeSession(nullptr)) {
+            // On a lost link there is no one to tell: detach() could only wait or fail, while
+            // the caller gets what it asked for, a closed connection.
+            if (session->isLinkLost())
+                session->abandon();
+            else
+                session->detach();
+        }
         return sqldriver::Success;
     });
 }
@@ -102,9 +132,10 @@
     return guard(sqldriver::SqlError, [&] {
         if (!command)
             throw DriverFailure {sqldriver::InvalidParameter, "No place for the command"};
-        // Called only for its check that the connection is open. The command then shares ownership
-        // of the session, which therefore outlives disconnect() for as long as a command holds it.
-        session();
+        // Called only for the checks that the connection is open and its link not known to be
+        // gone. The command then shares ownership of the session, which therefore outlives
+        // disconnect(), or a connect() that replaces it, for as long as a command holds it.
+        linked(session());
         *command = new FirebirdCommand(m_client, m_session);
         return sqldriver::Success;
     });
@@ -125,7 +156,9 @@
 TResult FirebirdConnection::beginTransaction(sqldriver::TransIsolation isolation)
 {
     return guard(sqldriver::SqlError, [&] {
-        session().beginTransaction(isolation);
+        // Only the beginning is refused here on a lost link: commit() and rollback() still go to
+        // the session, which settles the transaction it holds.
+        linked(session()).beginTransaction(isolation);
         return sqldriver::Success;
     });
 }
@@ -149,8 +182,8 @@
 TResult FirebirdConnection::cancel(bool *cancelled)
 {
     // The pointer is copied under the lock and used after the lock is given up. The copy keeps the
-    // session alive if disconnect() drops it meanwhile, and disconnect() need not wait for the
-    // cancel call to end.
+    // session alive if disconnect(), or a connect() that reopens a lost connection, drops it
+    // meanwhile, and neither need wait for the cancel call to end before taking the pointer out.
     std::shared_ptr<FirebirdSession> session;
     {
         const std::lock_guard lock(m_sessionMutex);
